A script that opens a table can ask for "WRITEABLE" or "NOIMPORT", but not for both. A text that names both counts as no flags, so the script cannot have a table it may write to that is also kept from being imported. Let scripts join the two names with a plus sign, as in "WRITEABLE+NOIMPORT". Other unrecognised texts, including a joined text with an unknown or empty part, should still give no flags.

TableOpenFlags compares the whole text with "NOIMPORT" and then with "WRITEABLE", and returns at the first match. Its result is therefore one flag or 0, although DBOPEN_NOIMPORT and DBOPEN_WRITE are separate bits that the table manager takes in one word. The comment in the function admits that the two cannot be combined. The limit also fails quietly: the native that opens tables passes this result straight to OpenTableRef, so a script that names both flags gets an open with neither of them and no sign that its text was not understood.

I want to split the text at a separator and look up each part, combining the flags found. The separator has to be chosen with care, because the present comment gives "WRITEABLE NOIMPORT" as a text that yields 0. Accepting a space would change the meaning of that documented example, so I use a plus sign and leave the space-separated text at 0. Adding a third strcmp for the joined text would be shorter, but it would fix one order of the names or need a comparison for each order. A small lookup by start and length handles either order. The names can sit in a table of TIniFlag, which the included ini header already declares as a name and value pair with a null name at the end.

A part that matches no name makes the whole result 0. Keeping the recognised parts and ignoring the rest would be more lenient, but a misspelt NOIMPORT beside a correct WRITEABLE would then open the table for writing with importing still allowed. Refusing the whole text also keeps the present rule that an unrecognised text means no flags. The lookup compares lengths before bytes, so a prefix such as "WRITE" does not match, and case still counts.

With the present lines, "WRITEABLE+NOIMPORT" fails both comparisons and gives 0. With the new ones, the first part gives DBOPEN_WRITE, the second gives DBOPEN_NOIMPORT, and the result is both bits. "WRITEABLE+" gives 0 before and after: the part behind the plus sign is empty, and its length of 0 matches no name. A single "WRITEABLE" is a text of one part and still gives DBOPEN_WRITE, a null text still returns 0 at the top, and an empty text is one empty part, so it stays 0.

A test should pin down both orders of the joined names, each name alone, the space-separated text at 0, and 0 for a leading, trailing or doubled plus sign and for one unknown part. Naming the same flag twice is harmless, since OR-ing a bit again changes nothing. The comment inside the function has to describe the new rule. The comment at the declaration still says that anything but the two whole texts gives none, so it needs the joined form added separately.

@@ -65,6 +65,22 @@
 // Plain byte ranges, so the result does not depend on the locale and bytes from 128 up are never
 // letters.
 BOOL IsAsciiAlnum(u8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The names a script may give when it opens a table.
+constexpr TIniFlag kOpenFlags[] = {
+    {"NOIMPORT", DBOPEN_NOIMPORT},
+    {"WRITEABLE", DBOPEN_WRITE},
+    {nullptr, 0},
+};
+
+// The flag whose name is exactly the nLen characters at pText; 0 when there is none.
+u32 OpenFlagNamed(const char* pText, size_t nLen)
+{
+    for (const TIniFlag* f = kOpenFlags; f->pName; ++f)
+        if (std::strlen(f->pName) == nLen && std::memcmp(f->pName, pText, nLen) == 0)
+            return f->dwValue;
+    return 0;
+}
 
 void ReleaseTables(TTableSet* pSet)
 {
@@ -207,13 +223,20 @@
 {
     if (!pszFlags)
         return 0;
-    // The whole text is compared, so the two flags cannot be combined: "WRITEABLE NOIMPORT"
-    // matches neither and gives 0.
-    if (std::strcmp(pszFlags, "NOIMPORT") == 0)
-        return DBOPEN_NOIMPORT;
-    if (std::strcmp(pszFlags, "WRITEABLE") == 0)
-        return DBOPEN_WRITE;
-    return 0;
+    // Names are joined by '+' alone: "WRITEABLE+NOIMPORT" gives both flags, "WRITEABLE NOIMPORT"
+    // is one unknown name. An unknown or empty part makes the whole text give 0, so a misspelt
+    // name never leaves the other one in force by itself.
+    u32 flags = 0;
+    for (const char* p = pszFlags;; ++p) {
+        const size_t len = std::strcspn(p, "+");
+        const u32 flag = OpenFlagNamed(p, len);
+        if (!flag)
+            return 0;
+        flags |= flag;
+        p += len;
+        if (!*p)
+            return flags;
+    }
 }
 
 void FreeTableRegistries()
